When a catalogue row has a malformed key layout, the exception says only "record catalogue: bad key layout for" and the file code. It does not say which sub-file, which key or which segment is wrong, or what is wrong with it, so whoever edits the layouts has to check the whole row by eye. Please make the message name the sub-file, quote the offending key and, where a segment is at fault, that segment, and state the problem in plain words. The same rows must be accepted and rejected as today, with the same exception type.

BadRow builds its text from a fixed prefix and row.code, and nothing else. Five different checks in ParseKeys call it with the row as the only argument: the one for the colon, the one for the slash, the one for unknown flag characters, the one for the segment limits and the one for a key without segments. By the time the exception is thrown, the knowledge of which check failed is gone.

That makes the message weak for the one person who ever reads it, namely someone who has just changed a layout. The code alone may not even identify the row, because a Row also carries a subfile and files are looked up by the pair of code and sub-file. A row can hold several keys with several segments each, so even the right row leaves a good deal of text to compare with the rules.

Take a row for code AB, sub-file 1, record length 20, with the key text "1u:0/4;2:18/4". The second key runs past the record, because 18 + 4 is 22. Today the message is "record catalogue: bad key layout for AB". With the new wording it continues after AB with: sub-file 1, key "2:18/4": segment "18/4" needs a record of 22 bytes, but the record length is 20. The reader can search for the quoted key and sees both numbers that disagree.

A second example is the key "1:0/4x" in the same row. The digits end at x, which is neither of the two flags, so the last branch of the flag loop is taken. Today that gives the same short sentence as the first example. The new text quotes the key and says that segment "0/4x" has "x" where only the flags "t" and "-" may stand. I avoid calling x an unknown flag, because a stray character directly after the slash ends up in the same branch, and there it may be a mistyped length.

I let BadRow take the key text and a description of the problem, and put a small BadSegment on top of it that adds the quoted segment. The alternative is to assemble the whole sentence at each check, but then the wording would drift between them. Another option is to append all of row.keys to the present message, which is a smaller change. It would still leave the reader to work out which rule is broken, and for a long row it would bury the faulty part. The existing prefix stays at the front, so a search for it still finds the message.

Two of the conditions combine several causes, and a precise message needs them separated. The colon check covers both a missing colon and a colon in first position. I also give an empty key its own text, because "1:0/4;;2:4/6" would otherwise complain about a missing colon in a key that has no characters at all. An empty key can only occur in front of a semicolon, since the loop runs only while text remains. The limit check splits into length, offset and end of segment, in the order in which the present condition tests them. Taken together, the split conditions reject exactly what the combined ones reject.

The limits need some care, because s.offset and s.length are 16-bit values converted from the text. A length written as 40000 becomes -25536 on the usual platforms, and the check works on that value. A message that only said the length must be positive would look absurd beside the quoted 40000. I therefore print the number as it is read, next to the segment as it is written, so the mismatch points to the narrowing. The sum is still computed as int, and std::to_string receives that int.

The strings for the messages are built only inside the failing branches, so parsing valid rows does no extra work apart from a few comparisons. The key is a view into the row's text, and it is copied into the message before the throw. The pointer tail refers to seg, which is still alive when the offending character is added to the text.

For callers, the type remains std::logic_error and only the result of what() grows longer. FindFile and Catalog are used by the record I/O code and by tests, and I expect that none of them compares this text, but that still has to be checked. I also extend the comment above Catalog: after a throw the next call parses the same compiled-in rows again, so it reports the same first fault.

Testing is limited, because ParseKeys sits in an unnamed namespace and works on compiled-in rows. The existing lock test that walks Catalog already fails if a valid row is rejected by mistake, and this is the main risk of splitting the conditions. The texts themselves can be checked by temporarily putting a bad row in the catalogue, one for each kind of fault. If ParseKeys ever becomes reachable from a test, the two examples above are the ones to pin down first, together with the length of 40000.

@@ -29,8 +29,20 @@
 #undef NW_RECORD_FILE
 };
 
-[[noreturn]] void BadRow(const Row& row) {
-  throw std::logic_error(std::string("record catalogue: bad key layout for ") + row.code);
+// Reports the first fault found in a row's key text. The message names the file by code and
+// sub-file and quotes the key as the row spells it, so that a search for the quoted text finds the
+// place: record catalogue: bad key layout for AB sub-file 1, key "2:": no segments after ":"
+[[noreturn]] void BadRow(const Row& row, std::string_view item, const std::string& problem) {
+  throw std::logic_error(std::string("record catalogue: bad key layout for ") + row.code +
+                         " sub-file " + std::to_string(row.subfile) + ", key \"" +
+                         std::string(item) + "\": " + problem);
+}
+
+// The same for a fault in one segment of the key; `problem` continues the sentence that the quoted
+// segment begins.
+[[noreturn]] void BadSegment(const Row& row, std::string_view item, const std::string& seg,
+                             const std::string& problem) {
+  BadRow(row, item, "segment \"" + seg + "\" " + problem);
 }
 
 // Keys are separated by ";" and segments by ",". With a long enough record, "1u:0/4,10/2t-;2:4/6"
@@ -44,7 +56,10 @@
     std::string_view item = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     size_t colon = item.find(':');
-    if (colon == std::string_view::npos || colon == 0) BadRow(row);
+    // The loop stops at the end of the text, so an empty key always has a ";" after it.
+    if (item.empty()) BadRow(row, item, "empty text before \";\"");
+    if (colon == std::string_view::npos) BadRow(row, item, "no \":\" after the key number");
+    if (colon == 0) BadRow(row, item, "no key number before \":\"");
     KeyDef key;
     std::string head(item.substr(0, colon));
     key.unique = head.back() == 'u';
@@ -57,7 +72,9 @@
       segs = comma == std::string_view::npos ? std::string_view() : segs.substr(comma + 1);
       KeySegment s;
       size_t slash = seg.find('/');
-      if (slash == std::string::npos) BadRow(row);
+      if (slash == std::string::npos) {
+        BadSegment(row, item, seg, "has no \"/\" between offset and length");
+      }
       s.offset = static_cast<int16_t>(std::atoi(seg.substr(0, slash).c_str()));
       char* tail = nullptr;
       // strtol leaves tail at the first character after the digits, where the flags start.
@@ -65,14 +82,29 @@
       for (; *tail; ++tail) {
         if (*tail == 't') s.fold = true;
         else if (*tail == '-') s.descending = true;
-        else BadRow(row);
+        else BadSegment(row, item, seg,
+                        std::string("has \"") + *tail +
+                            "\" where only the flags \"t\" and \"-\" may stand");
       }
       // Keeps every segment inside the record; the sum is computed as int, so it cannot wrap at 16
-      // bits.
-      if (s.length <= 0 || s.offset < 0 || s.offset + s.length > row.rec_len) BadRow(row);
+      // bits. The messages give the numbers as read into 16 bits, since those are what is tested: a
+      // length written as 40000 is read as -25536.
+      if (s.length <= 0) {
+        BadSegment(row, item, seg,
+                   "is read with length " + std::to_string(s.length) + ", but the least is 1");
+      }
+      if (s.offset < 0) {
+        BadSegment(row, item, seg,
+                   "is read with offset " + std::to_string(s.offset) + ", but the least is 0");
+      }
+      if (s.offset + s.length > row.rec_len) {
+        BadSegment(row, item, seg,
+                   "needs a record of " + std::to_string(s.offset + s.length) +
+                       " bytes, but the record length is " + std::to_string(row.rec_len));
+      }
       key.segments.push_back(s);
     }
-    if (key.segments.empty()) BadRow(row);
+    if (key.segments.empty()) BadRow(row, item, "no segments after \":\"");
     keys.push_back(std::move(key));
   }
   return keys;
@@ -150,8 +182,9 @@
   return sig;
 }
 
-// If a bad row throws, the static stays uninitialized and the next call parses again. Once built,
-// the list never changes, so pointers into it stay valid until static destruction.
+// If a bad row throws, the static stays uninitialized and the next call parses again. The rows are
+// compiled in, so that call throws the same message, about the first fault in row order. Once
+// built, the list never changes, so pointers into it stay valid until static destruction.
 const std::vector<FileDef>& Catalog() {
   static const std::vector<FileDef> catalog = BuildCatalog();
   return catalog;
